A nested canvas becomes a root while the canvas above it is switched off, and is then stretched over the screen. When the upper canvas comes back, the nested one keeps the screen-sized rectangle, because its own anchors, pivot, size, position, rotation and scale were overwritten by the fit. A panel on its own canvas therefore stays wrong after its parent is toggled.

Such a canvas should get its earlier layout back as soon as it is nested again. If the object has been moved to another parent, or given other anchors, pivot, size or scale since the fit, leave it alone.

Whether a canvas is a root is worked out from the parent chain at each call, so it can change without anything happening to the canvas itself. The fit, however, is written straight into the RectTransform. `FitToScreen` sets the anchors to zero, the pivot to the middle, `sizeDelta` to the screen size divided by the scale, and then the scale, rotation and position. Nothing keeps the values that were there before, so for a canvas that is only a root for a while, the fit is destructive.

The way back is missing as well. `SyncRootCanvases` calls `FitToScreen` for roots and skips the rest, and `OnEnable` fits the canvas being enabled if it is a root. Neither of them looks at a canvas that was a root a moment ago and is now nested. `CanvasScaler::OnDisable` calls `SyncRootCanvases`, so simply deactivating a root object with a scaler probably fits its nested canvases too, if they are still in the list at that point.

Take a 1080 x 1920 screen and a nested canvas with both anchors at (0.5, 0.5), a `sizeDelta` of 300 x 200 and a scale of 1. Its parent canvas is switched off, the next sync finds a root, and with a fit scale of 1 the canvas gets zero anchors and a size of 1080 x 1920. When the parent is switched on again, the present code leaves it at 1080 x 1920. With the saved layout, enabling the parent puts the 300 x 200 size and the middle anchors back within the same call.

I considered not fitting such canvases at all, but a canvas whose parent is switched off really is a root by this class's rule, and it is meant to cover the screen. Restoring the layout from `OnDisable` would be another option, but it would also change the rectangle of an ordinary root canvas each time it is switched off, and code may read that rectangle afterwards. Saving before the fit and restoring once the canvas is nested leaves the values that roots get unchanged.

The saved layout has to live somewhere, and the class declaration should stay as it is, so I keep a file-local list beside the list of enabled canvases. An entry must survive `OnDisable`, because a canvas can be fitted, disabled with its parent and enabled later as a nested one. Raw pointers would then outlive destroyed canvases, and a new canvas at the same address could inherit a stranger's layout. A `Ref<Canvas>` reads null after destruction, which rules that out, and `RecordFit` drops empty entries whenever it saves a new layout.

Repeated fits need care, because `SyncRootCanvases` runs often. The second fit must not save the result of the first one as the canvas's own layout. So each entry also holds the size and scale that the last fit wrote, and `HoldsFit` compares the rectangle with them. If they still match, only the fit values are updated. When the screen in the example changes to 720 x 1280 while the canvas is a root, the entry's fit size becomes 720 x 1280 and the saved size stays 300 x 200.

The same comparison protects layouts that other code sets on purpose. If something gives the canvas a new size or new anchors after the fit, and the canvas is then found to be nested, `RestoreOwnLayout` leaves the rectangle untouched and forgets the entry. If the canvas is still a root at the next fit, the current values become the saved layout instead. After a partial change, the saved layout is then a mixture of the fit and the new value, which is exactly what the rectangle held at that moment, so I accept that.

The parent is part of the comparison because anchors and anchored position only mean something relative to one parent rectangle. A canvas that is created as a root and then moved under another canvas therefore keeps the values it has after the move, as it does today. Position and rotation are not compared. The local position of a fitted canvas can shift when the parent's rectangle changes, so a mismatch there would not prove that anybody had laid the canvas out anew. The cost is that a change of position or rotation alone, made after the fit, is replaced by the restore.

The order of writes in the restore matters. Anchors, pivot and size all affect where the rectangle lies, so the anchored position goes in last, for the same reason that the fit sets its position last. I use the anchored position rather than the world position, because the parent may have been refitted to another screen size in the meantime, and the canvas should follow it.

In `OnEnable`, checking only the canvas being enabled is not enough, because those below it are the ones that stop being roots. A pass over the list after the canvas has joined it covers both: a nested canvas restores itself, and canvases further down are restored too. `SyncRootCanvases` does the same for cases where the chain changes without any canvas being enabled. Each pass walks the parent chains, which should be cheap for the few canvases a scene has.

A test should switch a parent canvas off, sync, check that the nested one has the screen size, switch the parent on and compare all seven saved values with those before. Variants should change the resolution between two fits, deactivate and reactivate the whole parent object, set a new size after the fit and expect it to survive, and move the canvas to another parent. A plain root that is disabled and enabled should still fit as before.

@@ -2,19 +2,85 @@
  * Keeps a list of enabled canvases and stretches the root ones over the screen. Enabling a canvas
  * adds it to the list and fits it at once if it is a root; SyncRootCanvases repeats the fit over
  * the whole list. Being a root is not stored but worked out from the parent chain at each call, so
- * switching a canvas on or off can change the answer for those below it.
+ * switching a canvas on or off can change the answer for those below it. A fit writes over the
+ * layout a canvas was given, so that layout is saved first and put back once the canvas is nested.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EnabledComponent.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 
 namespace {
+// A canvas's own layout, saved before a fit wrote over it, and the size and scale of the last fit.
+struct FittedLayout {
+  Ref<Canvas> canvas;
+  const Transform* parent;
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+  Vector3 anchoredPosition, localScale;
+  Quaternion localRotation;
+  Vector2 fitSize;
+  float fitScale;
+};
+
+std::vector<FittedLayout>& FittedLayouts() {
+  static std::vector<FittedLayout> layouts;
+  return layouts;
+}
+
+FittedLayout* FindFittedLayout(const Canvas* canvas) {
+  for (FittedLayout& layout : FittedLayouts()) {
+    if (layout.canvas.get() == canvas) return &layout;
+  }
+  return nullptr;
+}
+
+// Whether the rectangle is still under the same parent and laid out as the last fit left it.
+bool HoldsFit(const RectTransform& rect, const FittedLayout& layout) {
+  return rect.parent() == layout.parent && rect.anchorMin() == Vector2::zero() &&
+         rect.anchorMax() == Vector2::zero() && rect.pivot() == Vector2(0.5f, 0.5f) &&
+         rect.sizeDelta() == layout.fitSize && rect.localScale == Vector3::one() * layout.fitScale;
+}
+
+// Called before a fit is written. Repeated fits keep the layout saved at the first one, unless the
+// canvas was moved or laid out anew in between.
+void RecordFit(Canvas* canvas, const RectTransform& rect, Vector2 size, float scale) {
+  FittedLayout* known = FindFittedLayout(canvas);
+  if (known && HoldsFit(rect, *known)) {
+    known->fitSize = size;
+    known->fitScale = scale;
+    return;
+  }
+  // Entries of destroyed canvases go along with the outdated one.
+  std::erase_if(FittedLayouts(), [canvas](const FittedLayout& old) {
+    return !old.canvas || old.canvas.get() == canvas;
+  });
+  FittedLayouts().push_back({canvas, rect.parent(), rect.anchorMin(), rect.anchorMax(),
+                             rect.pivot(), rect.sizeDelta(), rect.anchoredPosition3D(),
+                             rect.localScale, rect.localRotation, size, scale});
+}
+
+// Gives a nested canvas back the layout it had before it was fitted as a root, if it was.
+void RestoreOwnLayout(Canvas* canvas) {
+  FittedLayout* layout = FindFittedLayout(canvas);
+  if (!layout) return;
+  RectTransform* rect = canvas->rectTransform();
+  if (rect && HoldsFit(*rect, *layout)) {
+    rect->localScale = layout->localScale;
+    rect->localRotation = layout->localRotation;
+    rect->SetAnchors(layout->anchorMin, layout->anchorMax);
+    rect->SetPivot(layout->pivot);
+    rect->SetSizeDelta(layout->sizeDelta);
+    rect->SetAnchoredPosition3D(layout->anchoredPosition);
+  }
+  layout->canvas = nullptr;
+}
+
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> canvases;
   return canvases;
@@ -71,6 +137,7 @@
   // Dividing here offsets localScale below: a 1080 x 1920 screen at scale 2 gives a size of 540 x
   // 960, which covers the full screen once scaled.
   const Vector2 size = screen / scale;
+  RecordFit(this, *rect, size, scale);
   // The setters run only for values that differ, and the position comes last because the earlier
   // changes can move the rectangle.
   if (!(rect->anchorMin() == Vector2::zero()) || !(rect->anchorMax() == Vector2::zero())) {
@@ -85,7 +152,11 @@
 
 void Canvas::SyncRootCanvases() {
   for (Canvas* c : Registry()) {
-    if (c->isRootCanvas()) c->FitToScreen();
+    if (c->isRootCanvas()) {
+      c->FitToScreen();
+    } else {
+      RestoreOwnLayout(c);
+    }
   }
 }
 
@@ -98,6 +169,10 @@
 void Canvas::OnEnable() {
   Registry().push_back(this);
   if (isRootCanvas()) FitToScreen();
+  // The canvases below this one are no longer roots, and this one may have been a root before.
+  for (Canvas* c : Registry()) {
+    if (!c->isRootCanvas()) RestoreOwnLayout(c);
+  }
 }
 
 void Canvas::OnDisable() { std::erase(Registry(), this); }
